The drawing tests for the font do not really hold text to its promise that whatever falls outside the picture is clipped. A pixel written before the start or past the end of the buffer goes unnoticed as long as the picture itself looks right. No case is cut by the right edge or lies entirely outside the picture. Make the tests fail on writes in front of or behind the buffer, and cover text cut at each edge, at single and double scale, and text wholly beyond each edge. Today's cases and their expected pictures must stay.

MatchesTheGlyphGrids allocates a vector of exactly width * height pixels, hands it to font::drawText, and then compares every row inside that vector with c.expected. The comparison is strict about what lies inside the picture, but it is the only check there is. Anything that drawText writes outside the vector is undefined behaviour that the test never looks at.

That matters because clipping is part of what drawText promises: the header says that whatever falls outside is clipped. If the bounds checks were lost, the most harmful consequence would be a write outside the caller's buffer. This test would most likely still pass, unless the heap happened to be damaged badly enough to crash or the build ran under a memory checker.

The existing scaled_and_clipped case shows the hole. It draws "7" at (-2, -4) with scale 2 into a picture 6 pixels wide and 7 high, so the buffer has 42 pixels. The last picture row is the upper half of the glyph's sixth row, and the lower half of the same squares belongs in row 7. Without a check at the bottom edge, those squares would go to indices 42 and 43, just past the vector. All seven compared rows would still match.

The same case also has a comment that undersells it. It names only the left and top edges, although the cell is 18 rows high, starts at row -4 and therefore runs well past a 7-row picture. Horizontally the digit ends at column 5, which is exactly the last column, so the right edge cuts nothing. The other two cases fit inside their pictures completely. The right edge is therefore never exercised.

I solve the first half by placing the picture between guard rows inside one larger vector. GuardedPicture fills everything with kGuardPixel, blanks the middle part, and gives drawText a pointer to that middle part. After drawing, it counts the guard pixels in front and behind that have changed. A stray write then lands in memory the test owns, so it is well defined and shows up as a plain count instead of depending on a sanitizer.

The guard value has to differ from both values that matter here. It is not 0, so a stray blank pixel is noticed as well, and it is not 0x00FFFFFF, the colour the test draws with. I keep the rule that any non-zero pixel inside the picture counts as drawn, so the existing expectations keep their meaning.

The guard also has to be large enough, or an unclipped glyph would simply jump over it. I use font::kCellHeight * c.scale + 1 rows on each side. A cell that sits directly above or below the picture fits in the first part, and the extra row absorbs the sideways overhang. For the "7" this gives 19 rows of 6 pixels, or 114 guard pixels on each side, and the squares at indices 42 and 43 fall at the start of the rear guard.

Guards in front and behind do not catch a horizontal overrun in the middle of the picture, because a pixel past the right edge is simply the start of the next row. Guard columns would need a stride, and drawText takes only a width, so it has no way to skip them. The row comparison can catch this kind of error, provided the cases contain ink in the right places. That is why new cases are needed as well as guards.

For those cases I take glyphs whose grids the existing pictures already spell out in full, namely F, r and g, so no expectation rests on a guess about the font. "Fr" at (2, 4) in an 8 by 9 picture cuts r after its first column and cuts both letters after their fifth row. In the third glyph row, the two clipped pixels of r would wrap to columns 1 and 2 of the next picture row, and column 1 is blank there. If only the bottom check were missing, F and r would each leave two pixels behind the buffer, and the rear count would be 4 instead of 0.

"Fr" at (-2, -2) does the same for the left and top edges, with F's solid stem as the part that must disappear. Then "F" at scale 2 and (-1, -1) in a 6 by 6 picture puts every edge through the middle of a scaled square. Its first row is "######" and its last is "#####.", because the fourth glyph row has only three inked columns. An implementation that clips whole squares instead of single pixels gets this one wrong.

Text wholly outside deserves its own cases, since a cell that only touches an edge is where an off-by-one error shows. I choose the letter so that its ink lies against the edge in question: g above and to the left, F to the right and below. For example, g at (-4, 0) in a blank 4 by 3 picture has ink in its last column on its third row. Unclipped, that pixel would be at index 7 and, with the two inked pixels before it, turn the second row into ".###". With g at y = -9, the bottom of the descender would land in the front guard.

I expect all of this to hold with drawText as it stands, because each expectation follows from the documented clipping and the known grids. The three old cases keep their names, inputs and pictures, and only the comment on the "7" changes, so that it mentions the bottom edge too. The counting needs std::fill_n, std::count and std::ptrdiff_t, which means including <algorithm> and <cstddef>. I report the two guard counts separately from the rows, so a failure says at once on which side of the buffer the stray pixels are.

@@ -2,6 +2,8 @@
 // font/glyphs.txt, and text drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
     for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(font::findGlyph(digit)->width, font::findGlyph('0')->width);
 }
 
+constexpr uint32_t kGuardPixel = 0x00A5A5A5;  // neither blank nor the colour of the text
+
+// A blank picture between guard rows, so that whatever is drawn in front of
+// its first pixel or behind its last one is counted instead of lost.
+class GuardedPicture {
+public:
+    GuardedPicture(int32_t width, int32_t height, int32_t guardRows)
+        : width_(width),
+          size_(width * height),
+          guard_(width * guardRows),
+          pixels_(static_cast<size_t>(size_ + 2 * guard_), kGuardPixel) {
+        std::fill_n(pixels(), size_, 0u);
+    }
+
+    uint32_t* pixels() { return pixels_.data() + guard_; }
+
+    // Row y of the picture, '#' where something is drawn.
+    std::string row(int32_t y) const {
+        const uint32_t* first = pixels_.data() + guard_ + y * width_;
+        std::string line;
+        for (int32_t x = 0; x < width_; ++x) line += first[x] != 0 ? '#' : '.';
+        return line;
+    }
+
+    // How many guard pixels were drawn over on either side of the picture.
+    std::ptrdiff_t strayInFront() const { return stray(pixels_.data()); }
+    std::ptrdiff_t strayBehind() const { return stray(pixels_.data() + guard_ + size_); }
+
+private:
+    std::ptrdiff_t stray(const uint32_t* guard) const {
+        return guard_ - std::count(guard, guard + guard_, kGuardPixel);
+    }
+
+    int32_t width_;
+    int32_t size_;   // pixels of the picture
+    int32_t guard_;  // pixels of the guard on each side
+    std::vector<uint32_t> pixels_;
+};
+
 struct DrawCase {
     const char* name;
     const char* text;
@@ -67,12 +108,13 @@
     const DrawCase& c = GetParam();
     const int32_t width = static_cast<int32_t>(c.expected[0].size());
     const int32_t height = static_cast<int32_t>(c.expected.size());
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
-    font::drawText(pixels.data(), width, height, c.x, c.y, c.text, 0x00FFFFFF, c.scale);
+    // Guards that hold a whole cell, so that a glyph left unclipped lands in them.
+    GuardedPicture picture(width, height, font::kCellHeight * c.scale + 1);
+    font::drawText(picture.pixels(), width, height, c.x, c.y, c.text, 0x00FFFFFF, c.scale);
+    EXPECT_EQ(picture.strayInFront(), 0) << "pixels drawn in front of the buffer";
+    EXPECT_EQ(picture.strayBehind(), 0) << "pixels drawn behind the buffer";
     for (int32_t y = 0; y < height; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) row += pixels[static_cast<size_t>(y * width + x)] != 0 ? '#' : '.';
-        EXPECT_EQ(row, c.expected[static_cast<size_t>(y)]) << "row " << y;
+        EXPECT_EQ(picture.row(y), c.expected[static_cast<size_t>(y)]) << "row " << y;
     }
 }
 
@@ -83,13 +125,29 @@
         DrawCase{"capital_and_lower_case", "Fr", 1, 0, 1,
                  {".####.....", ".#........", ".#....#.##", ".###..##..", ".#....#...", ".#....#...", ".#....#...",
                   "..........", ".........."}},
+        // The same letters cut by the edges: r after its first column and both after their fifth row,
+        DrawCase{"clipped_at_right_and_bottom", "Fr", 2, 4, 1,
+                 {"........", "........", "........", "........", "..####..", "..#.....", "..#....#",
+                  "..###..#", "..#....#"}},
+        // then F without its stem and both without their first two rows.
+        DrawCase{"clipped_at_left_and_top", "Fr", -2, -2, 1,
+                 {"...#.##", "#..##..", "...#...", "...#...", "...#...", ".......", "......."}},
         // g reaches into the descender rows; an unknown character is a space's width of nothing.
         DrawCase{"descender_and_unknown", "g~1", 0, 0, 1,
                  {"...........#.", "..........##.", ".###.......#.", "#..#.......#.", "#..#.......#.",
                   "#..#.......#.", ".###......###", "...#.........", "###.........."}},
-        // Doubled, and clipped at the left and top edges: the 7 from its third row and second column.
+        // Doubled, and clipped at the left and top edges: the 7 from its third row and second column,
+        // down to the upper half of its sixth row at the bottom edge.
         DrawCase{"scaled_and_clipped", "7", -2, -4, 2,
-                 {"....##", "....##", "..##..", "..##..", "##....", "##....", "##...."}}),
+                 {"....##", "....##", "..##..", "..##..", "##....", "##....", "##...."}},
+        // Every edge runs through the middle of the doubled squares of F.
+        DrawCase{"squares_cut_by_every_edge", "F", -1, -1, 2,
+                 {"######", "#.....", "#.....", "#.....", "#.....", "#####."}},
+        // Cells that only touch the picture from outside, each with ink against the shared edge.
+        DrawCase{"wholly_above", "g", 0, -9, 1, {"....", "....", "...."}},
+        DrawCase{"wholly_left", "g", -4, 0, 1, {"....", "....", "...."}},
+        DrawCase{"wholly_right", "F", 4, 0, 1, {"....", "....", "...."}},
+        DrawCase{"wholly_below", "F", 0, 3, 1, {"....", "....", "...."}}),
     [](const testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
 
 struct WidthCase {
